The comment at the top of the pole-counting benchmark says that counting should cost no more than four times the projecting, but the program never reports that figure. A reader has to divide two times that were measured in separate runs, so drift in machine load distorts the result. Please have the benchmark program itself report how many times the projecting the counting costs, with both measured side by side on the same poles, and visibly mark a result above four. An excess should not count as an error. The two existing benchmarks must keep their names, counters and checks.

The header comment sets a cost target: the counting should cost no more than four times the projecting. The file has one benchmark for each side of that comparison, and neither mentions the other. BM_ProjectPolesOnNet runs its loop, checks what it projected and is registered with a millisecond unit. Whoever wants to know whether the target holds must find the two lines in the output and divide them.

The division is awkward, and it is also less reliable than it looks. The library finishes one benchmark before it starts the next, and it picks the iteration count for each one separately. If the clock frequency or the load changes between the two, the quotient moves although neither loop has changed. A target expressed as a ratio is better measured by running both loops close together, so that a disturbance tends to hit both of them.

I therefore want a third benchmark that does one count and one projection in each iteration, times each part with std::chrono::steady_clock and reports the quotient of the two totals. Dividing totals is steadier than averaging a quotient per iteration, because a single disturbed iteration then weighs only by the time it actually took. I call it BM_PoleCostRatio, a name that starts with neither BM_CountPoles nor BM_ProjectPoles, so a benchmark filter on either of those prefixes does not pick it up.

The projecting half must be the same work that BM_ProjectPolesOnNet measures, otherwise the ratio describes something else. At present that loop is written directly inside the benchmark's timing loop: it takes fresh projection parameters, tests each record, copies strike and dip into the parameters, calls PoleToNet and sums the absolute offsets. A second copy for the ratio could drift away from the first. I move the loop into a helper, ProjectPoles, which returns the number of poles and the sum, and both benchmarks call it.

The move should leave the existing measurement practically unchanged. The parameters are already taken anew in each iteration, and that stays so inside the helper. What joins the timed part is fetching the link, the projector and the record count once per pass, which is nothing beside 100,000 records. I accumulate in local variables and build the result only at the return, so the compiler can keep the running sum in a register just as it can today.

After its loop, BM_ProjectPolesOnNet goes on to use poles, sum, link and records: it counts the shown records, compares them with the poles and tests the spread over the net. I bind poles and sum from the last result under the same names, and link and records remain local variables there. The code that follows then needs no alteration, and its conditions and error text remain as they are.

The first call matters for the counting half. CCountGrid works out the points of every whole-degree pole once, at the first pole it adds, and the data link also prepares its filter bindings on demand. If the library runs only a few iterations, that one-time work would be charged to the counting and inflate the ratio. I run one projection and one count before the timing loop, so that the ratio describes the steady cost per pass. The warm-up calls are the same calls that are timed later, so nothing in the setup is special to this benchmark.

A ratio is only meaningful if both halves handled the same poles. After the loop I run CheckLinkedRecords, as the projecting benchmark does, and then require that the grid's pole count is positive and equals the number of projected poles. If 100,000 poles were projected but the grid held 99,000, the benchmark would end with an error giving both numbers, and no ratio would appear.

I do not repeat the comparison of all 856 counting points with a plain loop here. ReferenceCounts builds a small vector for each shown pole and tests it against every point, which is slow, and the library may call a benchmark function several times while it settles on an iteration count. The counting benchmark already makes that comparison for the same table and the same CountPoles call. The header comment should say what the third benchmark checks, so that nobody assumes more than it does.

Next is the question of what to do when the ratio exceeds four. SkipWithError would turn it into a failure, and that is what this file does for wrong results. A timing is not a wrong result, though: an unoptimised build or a busy machine can exceed the target with correct code. I therefore use SetLabel, which puts a remark on the output line and leaves the run successful. The limit becomes a named constant, kMaxCostRatio, which serves both the comparison and the text of the label.

Take two invented pairs of times to see the effect. Suppose the counting averages 12 ms and the projecting 4 ms. Today the output has only the separate lines, and the reader works out 3 by hand. With the new benchmark one line carries a ratio of 3, a count_ms of 12 and a project_ms of 4, without a label. If the counting averages 30 ms and the projecting 6 ms, the ratio is 5 and the label says that the counting is above 4 times the projecting. A ratio of exactly 4 gets no label, because the target reads "no more than four times".

The two part times are reported as well, because a ratio alone cannot tell whether the counting became slower or the projecting became faster. I hand the millisecond totals to benchmark::Counter with kAvgIterations, and the library divides them by the number of iterations. The ratio itself is a plain counter, since it must not be divided again. The benchmark's own time covers both halves together and is of little interest beside the counters.

Dividing by the projecting time needs no separate guard. The pole check comes first and returns when no poles were handled, and a pass over the whole table lasts far longer than one tick of the steady clock. An artificial ratio of 0 for an impossible case would only look like a very good result.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role: the link holds every record, and both halves agree on a positive number of poles. When trying it out, I would confirm that BM_CountPolesOnGrid and BM_ProjectPolesOnNet still print their usual counters, and that the new ratio lies close to the quotient of their times on a quiet machine. Setting kMaxCostRatio to 0 for a moment should make the label appear while the run still succeeds.

@@ -1,9 +1,11 @@
 // Counting the poles of the 100,000-record table on the count diagram's 856 counting
 // points, against projecting the same poles onto the net as the pole diagram does: the
 // same record loop (record test, orientation, plane to pole), once counting, once
-// projecting. The counting should cost no more than four times the projecting. Both check
-// that the diagram links every record of the table; the count is checked against a plain
-// loop over the poles, the projection against the shown records (at least one).
+// projecting. The counting should cost no more than four times the projecting; a third
+// benchmark runs the two in turn and reports that ratio, with a label when it is above
+// four. All check that the diagram links every record of the table; the count is checked
+// against a plain loop over the poles, the projection against the shown records (at least
+// one), the third that both handled the same number of poles.
 #include "BenchChecks.h"
 #include "BenchFile.h"
 #include "data/CDataSetList.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The counting should cost at most this many times the projecting.
+constexpr int kMaxCostRatio = 4;
 
 // A count diagram linked to the bench table (nothing counted yet).
 std::unique_ptr<CCntDiagram> MakeCountDiagram()
@@ -125,6 +131,35 @@
 }
 BENCHMARK(BM_CountPolesOnGrid)->Unit(benchmark::kMillisecond);
 
+// What one pass of projecting gives: the poles projected and the sum of their distances
+// from the centre (along x plus along y).
+struct ProjectedPoles {
+    int poles = 0;
+    long long sum = 0;
+};
+
+// Projects the pole of every shown record onto the net as the pole diagram does.
+ProjectedPoles ProjectPoles(const CCntDiagram& diagram, const COrientColumn& orient)
+{
+    const CGraphDataSource& link = diagram.GetDataSource();
+    const CNetProjection& projection = diagram.GetProjector();
+    const int records = orient.GetCount();
+    CNetProjParams params = diagram.GetProjParams();
+    int poles = 0;
+    long long sum = 0;
+    for (int r = 0; r < records; ++r) {
+        if (!link.IsRecordShown(r))
+            continue;
+        ++poles;
+        const COrientation plane = orient.GetValue(r);
+        params.azimuth = plane.strike;
+        params.angle = plane.dip;
+        const POINT p = projection.PoleToNet(&params);
+        sum += std::abs(p.x) + std::abs(p.y);
+    }
+    return {poles, sum};
+}
+
 void BM_ProjectPolesOnNet(benchmark::State& state)
 {
     std::unique_ptr<CCntDiagram> diagram = MakeCountDiagram();
@@ -134,26 +169,13 @@
         return;
     }
     const CGraphDataSource& link = diagram->GetDataSource();
-    const CNetProjection& projection = diagram->GetProjector();
     const int records = orient->GetCount();
-    int poles = 0;
-    long long sum = 0;
+    ProjectedPoles projected;
     for (auto _ : state) {
-        CNetProjParams params = diagram->GetProjParams();
-        sum = 0;
-        poles = 0;
-        for (int r = 0; r < records; ++r) {
-            if (!link.IsRecordShown(r))
-                continue;
-            ++poles;
-            const COrientation plane = orient->GetValue(r);
-            params.azimuth = plane.strike;
-            params.angle = plane.dip;
-            const POINT p = projection.PoleToNet(&params);
-            sum += std::abs(p.x) + std::abs(p.y);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        projected = ProjectPoles(*diagram, *orient);
+        benchmark::DoNotOptimize(projected.sum);
+    }
+    const auto [poles, sum] = projected;
     int shown = 0;
     for (int r = 0; r < records; ++r)
         shown += link.IsRecordShown(r) ? 1 : 0;
@@ -174,4 +196,54 @@
 }
 BENCHMARK(BM_ProjectPolesOnNet)->Unit(benchmark::kMillisecond);
 
+// One count and one projection in each iteration, timed apart: "ratio" is the counting's
+// time over the projecting's. A ratio above the limit is labelled, not an error: it
+// depends on the build and the machine.
+void BM_PoleCostRatio(benchmark::State& state)
+{
+    std::unique_ptr<CCntDiagram> diagram = MakeCountDiagram();
+    const COrientColumn* orient = diagram ? OrientOf(*diagram) : nullptr;
+    if (!orient) {
+        state.SkipWithError("link failed");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CCountGrid grid;
+    const CNetProjParams params = diagram->GetProjParams();
+    // One pass of each untimed: the first count also works out the points of every pole.
+    ProjectedPoles projected = ProjectPoles(*diagram, *orient);
+    grid.CountPoles(*orient, diagram->GetDataSource(), params, diagram->GetProjector());
+    Milliseconds counting{0}, projecting{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int poles = grid.CountPoles(*orient, diagram->GetDataSource(), params, diagram->GetProjector());
+        benchmark::DoNotOptimize(poles);
+        const Clock::time_point middle = Clock::now();
+        projected = ProjectPoles(*diagram, *orient);
+        benchmark::DoNotOptimize(projected.sum);
+        const Clock::time_point end = Clock::now();
+        counting += middle - start;
+        projecting += end - middle;
+    }
+    if (const std::string fault = CheckLinkedRecords(*diagram, *orient); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (projected.poles <= 0 || grid.GetPoleCount() != projected.poles) {
+        state.SkipWithError(("counted " + std::to_string(grid.GetPoleCount()) + " poles but projected " +
+                             std::to_string(projected.poles))
+                                .c_str());
+        return;
+    }
+    const double ratio = counting / projecting;
+    state.counters["poles"] = projected.poles;
+    state.counters["ratio"] = ratio;
+    state.counters["count_ms"] = benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["project_ms"] = benchmark::Counter(projecting.count(), benchmark::Counter::kAvgIterations);
+    if (ratio > kMaxCostRatio)
+        state.SetLabel("counting above " + std::to_string(kMaxCostRatio) + " times the projecting");
+}
+BENCHMARK(BM_PoleCostRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
